Some files keep the album artist under ALBUM ARTIST or ALBUM_ARTIST, the year under YEAR, the tempo under TEMPO, the grouping under CONTENTGROUP, and the track, disc or movement number under TRACK, DISC or MOVEMENT. Today these properties come back empty or zero, and setting one leaves the old field beside the new one. Read these spellings when the usual field is missing or empty. Setting such a property should leave its value in the usual field alone, so that clearing it really clears it. A TRACK, DISC or MOVEMENT field that holds words rather than a number must be ignored and kept.

The tables tie most properties to one field key. The `albumArtist` row knows `ALBUMARTIST`, the `year` row knows `DATE`, the `bpm` row knows `BPM` and the `grouping` row knows `GROUPING`. `readValue()` asks for exactly that key with `first(map, mapping.key)`. A file that keeps its album artist under `ALBUM ARTIST` therefore gives an empty text, although the field is in the map that TagLib returned.

Numbers have the same gap, but only on one side. A `NumberPair` already lists two spellings for the count, such as `TRACKTOTAL` and `TOTALTRACKS`, and `readPair()` tries both. The number itself has a single key. With `TRACK` set to "3/12" and no `TRACKNUMBER`, `readPair()` starts from an empty string, finds no slash and then finds no count field, so it answers 0 and 0.

Writing makes the gap worse. Setting the album artist puts a value under `ALBUMARTIST` and leaves `ALBUM ARTIST` with the old one, so the file then holds two answers. I know that the index reads the file again after a write and hands the result back to its caller, so whatever reading and writing disagree about reaches the caller directly.

The existing pair code already sets a rule for this situation: other count keys are read, and removed on write. The comment in `applyValue()` even says that a count found in `TOTALTRACKS` moves to `TRACKTOTAL`. I follow the same rule for the new spellings instead of writing a value back to the field it came from. Writing in place would need a further rule for files that carry two spellings, while moving the value always ends with one field.

The spellings belong beside the keys they stand in for. `NumberPair` gets an `otherNumberKey`, and `Mapping` gets a list called `otherKeys` whose default is empty, so rows without other spellings stay as they are. A separate table keyed by property name would work too, but it would be one more table to keep in step with `mappings()`. I apply the spellings to all formats, as `readPair()` already does with `otherCountKey`, because a field with one of these names means the same thing wherever TagLib reports it.

On the reading side there is a choice between copying the other spellings into the fields under the usual key and looking them up when a value is needed. I choose the lookup, in a small function `textOf()`. The key that recognizes a renamed file is probably built from the fields as they were read, so adding entries to them could change keys that the index has already stored. A lookup leaves the fields alone.

`textOf()` gives the usual field precedence whenever it holds text. Only an empty or missing field lets another spelling through, in table order, so `ALBUM ARTIST` comes before `ALBUM_ARTIST`. If none of them holds text, the function returns the result of the first lookup. An absent field thus still gives the same null string as before, and a present but empty one still gives an empty string.

The number keys need more care, because `TRACK`, `DISC` and `MOVEMENT` are ordinary words. A `MOVEMENT` field may well hold "2. Allegro", which `leadingNumber()` would read as 2. If I accepted that as the movement number, the next write would erase the movement's name. `isNumberText()` therefore accepts digits and slashes alone, with a leading number above zero. "3", "03" and "3/12" pass, while "2. Allegro", "Allegro" and "0" do not.

The same test decides both reading and erasing. A `MOVEMENT` field with words in it is not used as the number, and setting the movement number leaves it where it is. A numeric one is read when the usual field is empty, and it is erased on write. An other spelling that could supply the number therefore cannot come back after the number has been cleared.

For the text keys, `adoptOtherKeys()` prepares the map before the branches for the individual properties run. It moves the values of another spelling to the usual key when that key has no text, and erases the other spelling in any case. The branches then see the usual key only and need no change. Moving the values before applying the new one matters for the year: a date such as "1999-05-01" under `YEAR` becomes the current `DATE`, and so it is there for whatever the year branch does to keep a full date.

`PropertyMap::insert()` probably appends to values that are already under the key, so I erase the usual key before inserting the moved list. I also copy the list before changing the map. If both `ALBUM ARTIST` and `ALBUM_ARTIST` are present and the usual field is empty, the first with text wins, which is the order `textOf()` uses as well, so reading and writing pick the same value.

Take a file with `ALBUM ARTIST` "Various", `YEAR` "1999-05-01" and `TRACK` "3/12". Under the present lines the album artist is empty, the year is 0, and the track number and count are both 0. Under the new lines they are "Various", 1999, 3 and 12. If the track count is then set to 14, the present code works from number 0 and leaves `TRACK` at "3/12". The new code works from number 3 and count 14, and erases `TRACK` before the usual fields are filled.

One effect is worth stating. Setting a property to the value it already reads as can now save the file, because the field moves to its usual key. The comment on the `changed.empty()` check says that nothing is saved when the result would read the same, which would no longer hold, so I reword it in terms of fields. Files that the index has already read probably keep their old values until they are read again, which still has to be checked there.

A test should pin down each spelling on a file that lacks the usual field, and the precedence of the usual field when both hold text. It should set and clear the album artist on a file with two spellings and check that the old value does not return. For the numbers it should cover `TRACK` at "3/12" with a new count, and `MOVEMENT` at "2. Allegro", which has to read as 0 and survive setting the movement number. It should also check that a file with only the usual fields reads as it did before.

@@ -42,19 +42,22 @@
 enum class Family { Id3v2, Mp4, Xiph, Ape, Other };
 
 // A count kept in its own field: the number's key, the count's key, and the
-// other count keys seen in the wild (read, and removed on write).
+// other count and number keys seen in the wild (read, and removed on write).
+// The other number key is an ordinary word, so a field under it counts only
+// when isNumberText() accepts what it holds.
 struct NumberPair
 {
     const char* numberKey;
     const char* countKey;
     const char* otherCountKey;
+    const char* otherNumberKey;
 };
 
 // slashForm() recognizes a pair by its address, so these objects are to be passed by reference or
 // pointer and not copied.
-const NumberPair trackPair{"TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS"};
-const NumberPair discPair{"DISCNUMBER", "DISCTOTAL", "TOTALDISCS"};
-const NumberPair movementPair{"MOVEMENTNUMBER", "MOVEMENTCOUNT", "MOVEMENTTOTAL"};
+const NumberPair trackPair{"TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS", "TRACK"};
+const NumberPair discPair{"DISCNUMBER", "DISCTOTAL", "TOTALDISCS", "DISC"};
+const NumberPair movementPair{"MOVEMENTNUMBER", "MOVEMENTCOUNT", "MOVEMENTTOTAL", "MOVEMENT"};
 
 // A row has either a key or a pair. Only duration has neither, and readValue() answers it before
 // looking at them.
@@ -64,6 +67,9 @@
     const char* key; // the unified property key, for text and flags
     const NumberPair* pair; // for numbers with counts
     bool count; // the count half of the pair
+    // Other spellings of `key`, in order of preference. They are read when the field under `key`
+    // is missing or empty, and removed on write.
+    std::vector<const char*> otherKeys = {};
 };
 
 // Every name in tagProperties() needs exactly one row here, as mappingOf() pairs the two tables by
@@ -74,7 +80,7 @@
         {"name", "TITLE", nullptr, false},
         {"artist", "ARTIST", nullptr, false},
         {"album", "ALBUM", nullptr, false},
-        {"albumArtist", "ALBUMARTIST", nullptr, false},
+        {"albumArtist", "ALBUMARTIST", nullptr, false, {"ALBUM ARTIST", "ALBUM_ARTIST"}},
         {"composer", "COMPOSER", nullptr, false},
         {"sortName", "TITLESORT", nullptr, false},
         {"sortArtist", "ARTISTSORT", nullptr, false},
@@ -91,10 +97,10 @@
         {"discCount", nullptr, &discPair, true},
         {"compilation", "COMPILATION", nullptr, false},
         {"genre", "GENRE", nullptr, false},
-        {"grouping", "GROUPING", nullptr, false},
+        {"grouping", "GROUPING", nullptr, false, {"CONTENTGROUP"}},
         {"comment", "COMMENT", nullptr, false},
-        {"bpm", "BPM", nullptr, false},
-        {"year", "DATE", nullptr, false},
+        {"bpm", "BPM", nullptr, false, {"TEMPO"}},
+        {"year", "DATE", nullptr, false, {"YEAR"}},
         {"duration", nullptr, nullptr, false},
     };
     return table;
@@ -227,13 +233,63 @@
     return digits == 0 ? 0 : trimmed.left(digits).toInt();
 }
 
+// Whether the text is a number and nothing else, with or without a count: "3", "03" and "3/12"
+// are, "2. Allegro" and "0" are not. A field such as MOVEMENT may hold a name instead of a number,
+// and a name must be neither read as a number nor removed in its place.
+bool isNumberText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return leadingNumber(trimmed) > 0 && std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar each) {
+        return each.isDigit() || each == QLatin1Char('/');
+    });
+}
+
+// The text of a field by its usual key or, when that gives none, by the first of its other
+// spellings that has some. The fields themselves are left alone, so that contentKeyOf() sees them
+// as the file has them.
+QString textOf(const Fields& fields, const Mapping& mapping)
+{
+    const QString text = first(fields, mapping.key);
+    if (!text.isEmpty())
+        return text;
+    for (const char* other : mapping.otherKeys) {
+        const QString otherText = first(fields, other);
+        if (!otherText.isEmpty())
+            return otherText;
+    }
+    return text;
+}
+
+// The writing side of textOf(): the values it would read move to the usual key, and no other
+// spelling stays. Otherwise an old value would show again once the usual field is cleared.
+void adoptOtherKeys(TagLib::PropertyMap& map, const Mapping& mapping)
+{
+    for (const char* other : mapping.otherKeys) {
+        const auto it = map.find(TagLib::String(other));
+        if (it == map.end())
+            continue;
+        if (first(map, mapping.key).isEmpty()) {
+            // insert() adds to the values already there, so an empty field goes first.
+            const TagLib::StringList values = it->second;
+            map.erase(TagLib::String(mapping.key));
+            map.insert(TagLib::String(mapping.key), values);
+        }
+        map.erase(TagLib::String(other));
+    }
+}
+
 // Answers the number and its count, where 0 stands for not given. The count after a slash goes
 // first, then the pair's own count field, then the other spelling: "3/12" gives 3 and 12, and so
 // does "3" beside a TRACKTOTAL of 12. A count of zero, as in "3/0", also falls through to the
-// separate fields.
+// separate fields. Without a number field, the other number key takes its place, slash included.
 template <typename Map> std::pair<int, int> readPair(const Map& map, const NumberPair& pair)
 {
-    const QString number = first(map, pair.numberKey);
+    QString number = first(map, pair.numberKey);
+    if (number.isEmpty()) {
+        const QString other = first(map, pair.otherNumberKey);
+        if (isNumberText(other))
+            number = other;
+    }
     const int slash = number.indexOf(QLatin1Char('/'));
     int count = slash >= 0 ? leadingNumber(number.mid(slash + 1)) : 0;
     if (count == 0)
@@ -254,7 +310,7 @@
         const auto [number, count] = readPair(map, *mapping.pair);
         return mapping.count ? count : number;
     }
-    const QString text = first(map, mapping.key);
+    const QString text = textOf(map, mapping);
     if (name == QLatin1String("compilation"))
         return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     // The year is the start of a date: "1999-05-01" gives 1999. Text shorter than four characters
@@ -289,6 +345,10 @@
         // TRACKTOTAL.
         map.erase(TagLib::String(pair.countKey));
         map.erase(TagLib::String(pair.otherCountKey));
+        // The other number field goes as well, or a cleared number would be read from it again. One
+        // that holds words was never read as the number and stays.
+        if (isNumberText(first(map, pair.otherNumberKey)))
+            map.erase(TagLib::String(pair.otherNumberKey));
         // A count without a number is still kept in the slash form, as "0/12".
         if (slashForm(family, pair)) {
             QString text = count > 0 ? QStringLiteral("%1/%2").arg(number).arg(count)
@@ -301,6 +361,9 @@
         return;
     }
     const QString name = QLatin1String(mapping.name);
+    // From here on the usual key holds what the property read as, so the branches below need not
+    // know the other spellings. A full date under YEAR is thus treated like one under DATE.
+    adoptOtherKeys(map, mapping);
     if (name == QLatin1String("compilation")) {
         // A cleared flag is stored as no field at all, which readValue() takes as false.
         setOrErase(map, mapping.key, value.toBool() ? QStringLiteral("1") : QString());
@@ -584,8 +647,9 @@
     TagLib::PropertyMap after = before;
     applyValue(after, family, mappingOf(property), value);
     const std::vector<TagLib::String> changed = changedKeys(before, after);
-    // Nothing is saved when the result would read the same, such as year 1999 over the date
-    // "1999-05-01", so the file keeps its modification time.
+    // Nothing is saved when no field differs, such as for year 1999 over a DATE of "1999-05-01", so
+    // the file keeps its modification time. A value that only moves from another spelling to its
+    // usual key does count as a difference.
     if (changed.empty())
         return std::nullopt;
     if (family == Family::Id3v2)
